The format_text fuzz target trusts the text form that the properties write more than it should. If set_format_text refuses that text with one of its usual messages, the run passes as though the fuzzer's input had been refused. A text that strays from the form documented in StreamProperties.h also passes, as long as it reads back consistently. Both should end the run as findings. Findings on an accepted input should also show the properties that were read and, where one was written, the text, so that a failure can be understood from its report.

The target promises that a text is either refused or sets valid properties whose text form reads back. The check function reads the input into read, writes it out as written, reads written into back, and compares the two objects and the two texts. This is a sound round trip, but two kinds of wrong output from format_text can get through it.

The first gap comes from where exceptions are caught. run wraps the whole of check in one try block, and its handler accepts any Cause whose message starts with an entry of kRefusals. Two calls to set_format_text sit inside that block: one on the fuzzer's input and one on written. The handler cannot tell them apart, so a refusal of the text that the properties have just produced counts as an ordinary refusal of the input.

Take the input I2_BE_1K. A count may end in K, so the block size should be 1024 and the text form should be I2_BE_1024. Suppose a regression made the reader refuse that longer count with one of its known messages. With the present code the Cause reaches run, known becomes true and the input passes. With the new code the same Cause is caught right at the second read and ends in a finding that the written text form is refused.

The second gap is that the text is only ever compared with itself. The header documents the form precisely: the type, then the byte order unless it is unspecified, the block size unless it is 1, and the byte skip unless it is 0. Suppose format_text started to write the block size even when it is 1. The input I2_BE would come out as I2_BE_1, which would probably read back to equal properties and be written as I2_BE_1 again, so every present check would hold. With an independently built expectation of I2_BE, the mismatch is reported at once.

For the refusal I considered a member flag that records whether the input has been accepted, with the handler in run testing it. That would work, but it adds state to Probe and puts the decision far from the call it concerns. A small try block around the read of written needs no state and has read and written at hand for the report. It does not have to unwind the call stack either, because it always ends in abort(). The handler in run keeps its logic and only gains a comment saying which refusals reach it.

For the expected text I build the string from the public getters and the two public name tables, DATA_FORMAT_NAMES and BYTE_ORDER_NAMES. The header states how both are indexed: type i has the value 1 << i, and byte order i has the value i + 1. Using the tables keeps the target from holding its own list of names that would have to follow every new type. The price is that a wrong name inside a table is not caught here; what is caught is a wrong choice, order, separator or omission of the parts.

The edge cases follow from the order of the checks. valid runs first, so the byte order is between 1 and 3 when the table is indexed with the byte order minus 1, and the block size and byte skip are in range. If a data format matched no table entry, the expected text would simply lack a type name, and the comparison would most likely fail, which is the right outcome. The suffixes K and M never appear in the expected text, because the header describes them only as something the reader accepts; I take it that format_text writes plain decimal counts, as its comment suggests.

The report needs more than the input once the complaint is about the output. A finding today prints only the reason and the original text, which leaves the reader to work out what was parsed. I add an overload of finding that prints the properties and the written text first and then calls the present one, so the existing line keeps its wording and still comes last. The mismatch with the documented form also prints the expected text, the refusal prints the cause, and the failed comparison prints the properties read back. Properties that are not valid are printed too, but without a written text, since none exists at that point.

No existing check is dropped or loosened. The comparison with the documented form comes before the second read, so a misspelt text is reported as misspelt rather than as whatever the reader makes of it. The comment at the top has to change as well, because it describes what counts as a failure.

The cases worth having in a seed corpus are I1 with everything at its default, I2_BE_4_skip_8 with every part present, a text with a byte skip but no block size, and a count that ends in K or M. Going by the header, all of them should pass, and between them they exercise every branch of the expected text.

@@ -1,8 +1,9 @@
 // Fuzz target for the text form of stream properties. Any text is either
 // refused with one of the form's own messages, or it sets valid properties
-// whose text form reads back to the very same properties and text. Anything
-// else (another exception, a crash, a sanitizer report, a text that does not
-// read back) ends the run with abort().
+// whose text form is the documented one and reads back to the very same
+// properties and text. Anything else (another exception, a crash, a sanitizer
+// report, a written text that is misspelt, refused or read differently) ends
+// the run with abort().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
     std::abort();
 }
 
+void print_properties(const char* label, const StreamProperties& p)
+{
+    std::fprintf(stderr, "%s: type %d, byte order %d, block size %d, byte skip %d, element size %d\n", label,
+                 p.data_format(), p.byte_order(), p.block_size(), p.byte_skip(), p.element_size());
+}
+
+// A finding about the text written for an accepted input: shows the properties
+// read from the input and the written text as well.
+[[noreturn]] void finding(const char* what, const MyString& text, const StreamProperties& read,
+                          const MyString& written)
+{
+    print_properties("read", read);
+    std::fprintf(stderr, "written: \"%s\"\n", written.c_str());
+    finding(what, text);
+}
+
 bool same_properties(const StreamProperties& a, const StreamProperties& b)
 {
     return a.data_format() == b.data_format() && a.byte_order() == b.byte_order() && a.block_size() == b.block_size()
@@ -35,6 +52,25 @@
 {
     return p.element_size() != 0 && p.byte_order() >= 1 && p.byte_order() <= 3 && p.block_size() >= 1
            && p.byte_skip() >= 0;
+}
+
+// The text form of valid properties as StreamProperties.h documents it, built
+// without format_text: the type, then the byte order unless unspecified, the
+// block size unless 1 and the byte skip unless 0.
+MyString documented_text(const StreamProperties& p)
+{
+    MyString text;
+    for (int i = 0; StreamProperties::DATA_FORMAT_NAMES[i] != nullptr; ++i) {
+        if (p.data_format() == (1 << i))
+            text = StreamProperties::DATA_FORMAT_NAMES[i];
+    }
+    if (p.byte_order() != StreamProperties::ORDER_UNSPECIFIED)
+        text += "_" + MyString(StreamProperties::BYTE_ORDER_NAMES[p.byte_order() - 1]);
+    if (p.block_size() != 1)
+        text += "_" + MyString(p.block_size());
+    if (p.byte_skip() != 0)
+        text += "_skip_" + MyString(p.byte_skip());
+    return text;
 }
 
 // Catches what the properties raise as a handler would, so that the entries
@@ -55,6 +91,8 @@
             check(text);
         } catch (const Abortable::Cause& cause) {
             unwind_stack();
+            // Only the input may be refused; check() itself reports a refusal
+            // of the text that the properties wrote.
             bool known = false;
             for (const char* refusal : kRefusals)
                 known = known || std::strncmp(cause.m_message.c_str(), refusal, std::strlen(refusal)) == 0;
@@ -69,15 +107,29 @@
     {
         StreamProperties read;
         read.set_format_text(text);
-        if (!valid(read))
+        if (!valid(read)) {
+            print_properties("read", read);
             finding("accepted properties that are not valid", text);
+        }
         const MyString written = read.format_text();
+        const MyString documented = documented_text(read);
+        if (written != documented) {
+            std::fprintf(stderr, "documented: \"%s\"\n", documented.c_str());
+            finding("text form is not the documented one", text, read, written);
+        }
         StreamProperties back;
-        back.set_format_text(written);
-        if (!same_properties(read, back))
-            finding("text form does not read back", text);
+        try {
+            back.set_format_text(written);
+        } catch (const Abortable::Cause& cause) {
+            std::fprintf(stderr, "refusal: %s\n", cause.what());
+            finding("written text form is refused", text, read, written);
+        }
+        if (!same_properties(read, back)) {
+            print_properties("read back", back);
+            finding("text form does not read back", text, read, written);
+        }
         if (back.format_text() != written)
-            finding("text form changes when read back", text);
+            finding("text form changes when read back", text, read, written);
     }
 };
 
